On a system that has neither the C.UTF-8 nor the en_US.UTF-8 locale, non-ASCII text is handled poorly. Upper- and lower-casing leaves accented Latin, Greek and Cyrillic letters as they are, so é and É count as different letters. Combining marks and wide East Asian characters are measured as one column, which can push a screen line out of alignment. Common letters of those three scripts should change case there, and common zero-width and wide characters should get their real width. Where one of the two locales exists, results must stay as they are.

Character width and the case of non-ASCII letters both come from the C library, under a UTF-8 locale obtained through `Utf8Locale`. That locale can be null, and `ColumnsOf`, `UpperChar` and `LowerChar` each test for it. In the null case they give up: `ColumnsOf` returns 1 for everything from 0x7F upwards, and the two case functions return their argument unchanged. A minimal system or a stripped container can easily be in that state, while the terminal on the other end still displays UTF-8 perfectly well.

The case half shows most clearly with é. `UpperChar(0x00E9)` passes the ASCII test, finds a null locale and returns 0x00E9. With a locale it would return 0x00C9. The program matches file patterns with `EqualNoCase` and orders directory names with `CompareNoCase`, and both are documented as folding to upper case, so a pattern typed as É probably misses a file named é on such a system. With a built-in mapping the same call returns 0x00C9, and `LowerChar(0x0416)`, which returns 0x0416 today, returns 0x0436.

The width half concerns screen layout. `ColumnsOf(0x4E2D)`, a Chinese character, returns 1 without a locale although the terminal draws it in two columns, and `ColumnsOf(0x0301)`, a combining acute accent, also returns 1 although it takes no column of its own. `CellChar` is documented to replace characters that take two columns or none with a visible stand-in, and it presumably relies on this answer. A wrong 1 therefore lets such a character through, and the rest of the row shifts. The new answers are 2 and 0.

I could try more locale names in `Utf8Locale`, but that only helps when some other UTF-8 locale is installed and does nothing on a system with none. Always using tables of my own, and dropping the C library, would change results on systems that work today, and it would mean maintaining full Unicode data. So the C library stays the first choice, and small tables answer only in the branches that already exist for a null locale. Every path with a working locale runs exactly the calls it runs now.

For widths I use inclusive ranges with a column count, searched linearly by `FallbackColumns`. The zero-width group holds combining marks, zero-width characters and variation selectors, and the two-column group holds Hangul, Chinese and Japanese characters, fullwidth forms and pictographs. Anything not listed still counts as one column, so Latin letters and box drawing characters keep the answer they have now. ASCII controls keep returning -1, because that comparison stays in `ColumnsOf`.

Some blocks mix widths. The pictograph block contains a few characters that certain width tables call narrow, and the kana range contains two combining sound marks. I list such blocks whole under their usual width instead of splitting them. A narrow pictograph then probably appears as a stand-in, which keeps the row aligned, whereas the opposite mistake would shift it. The combining sound marks come back as 2 instead of 0, but neither value is 1, so a caller that only asks for exactly one column treats them alike.

For case, one table serves both directions. Each row of `kFallbackCase` gives a range of capital letters, the distance to their small letters and a step. In Latin-1, the main Greek alphabet and the basic Cyrillic letters, capitals and small letters form separate runs, so the step is 1. In Latin Extended-A and the later Cyrillic letters they alternate, so the distance is 1 and the step is 2. Keeping both directions in one table means that upper- and lower-casing cannot drift apart through a typing slip in one of two lists.

The gaps between rows matter as much as the rows. The Latin-1 capitals stop at 0x00D6 and resume at 0x00D8, so the multiplication sign 0x00D7 and the division sign 0x00F7 are not taken for a letter pair. In Latin Extended-A the dotted capital I at 0x0130 and the dotless small i at 0x0131 are left out, because they are not each other's case forms. The alternation also changes parity at 0x0139 and again at 0x014A, hence the separate rows.

Two letters need special care. The capital Ÿ is at 0x0178 but its small letter is at 0x00FF, so its distance is negative. I store the distance as an `int` and cast it to `char32_t`, where unsigned wraparound gives the right result in both directions. Final sigma, 0x03C2, has to become the capital 0x03A3, while that capital has to become the ordinary small sigma 0x03C3. The first matching row wins, so the final sigma row stands after the general Greek row, and a comment says so to keep anyone from reordering them.

The invalid marker `kInvalidChar` is 0xFFFFFFFF, so I checked what happens if someone passes it to `UpperChar`. Subtracting any distance in the table, including the negative one, never lands inside a range of capitals, so the value comes back unchanged as it does today. The description at the top of the file also has to change, since it says that non-ASCII text counts as one column and keeps its case when there is no locale.

The behaviour that callers will notice is confined to systems without either locale. There, names that differ only in the case of a listed letter should now compare equal, and directory order can shift accordingly. That is the behaviour other systems already have, so I consider it the purpose of the work and not a side effect.

A test has to run where `newlocale` fails for both names, which still has to be arranged, since some C libraries build in C.UTF-8. It should pin 0x00E9 to 0x00C9 and back, 0x00FF to 0x0178, 0x03C2 to 0x03A3, 0x03A3 to 0x03C3, and 0x00F7 and 0x0131 unchanged. For widths, 0x4E2D and 0x0301 should each become the stand-in while 0x00E9 stays itself. With a locale present, the existing tests should pass unaltered.

@@ -4,8 +4,10 @@
  * DecodeStep, which takes either one valid character or exactly one byte of a bad sequence. So one
  * step is one cell, and CellWidth, CutToCells, TailToCells, ToCells and PrintableText all agree on
  * counts. Width and case of non-ASCII characters come from the C library under a UTF-8 locale made
- * once and used whatever the process locale is. Without such a locale, non-ASCII counts as one
- * column and keeps its case.
+ * once and used whatever the process locale is. Without such a locale, two small built-in tables
+ * answer instead: one for the width of common zero-width and wide characters, one for the case of
+ * common Latin, Greek and Cyrillic letters. Non-ASCII characters that a table does not list count
+ * as one column or keep their case.
  */
 #include "platform/text.h"
 
@@ -67,14 +69,43 @@
     return loc;
 }
 
-// Gives wcwidth's answer: -1 for non-printable, 0 for zero-width and 2 for wide characters.
+// Widths used when there is no UTF-8 locale, as inclusive ranges. A block that mixes widths is
+// listed whole under its usual width.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+constexpr WidthRange kFallbackWidths[] = {
+    // Combining marks, zero-width characters and variation selectors.
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05BD, 0}, {0x064B, 0x065F, 0},
+    {0x200B, 0x200F, 0}, {0x2060, 0x2064, 0}, {0x20D0, 0x20F0, 0}, {0xFE00, 0xFE0F, 0},
+    {0xFE20, 0xFE2F, 0}, {0xFEFF, 0xFEFF, 0},
+    // Hangul, Chinese and Japanese characters, and fullwidth forms.
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+    // Pictographs and emoticons.
+    {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2},
+};
+
+int FallbackColumns(char32_t c) {
+    for (const WidthRange& r : kFallbackWidths) {
+        if (c >= r.first && c <= r.last) return r.columns;
+    }
+    return 1;
+}
+
+// Gives wcwidth's answer, or the built-in one without a UTF-8 locale: -1 for non-printable, 0 for
+// zero-width and 2 for wide characters.
 // Printable ASCII skips the locale switch.
 int ColumnsOf(char32_t c) {
     if (c >= 0x20 && c < 0x7F) return 1;
     locale_t loc = Utf8Locale();
-    // Without a UTF-8 locale, ASCII controls are non-printable and every other character is taken
-    // as one column.
-    if (loc == static_cast<locale_t>(0)) return c < 0x7F ? -1 : 1;
+    // Without a UTF-8 locale, ASCII controls are non-printable and the built-in ranges give the
+    // width of every other character.
+    if (loc == static_cast<locale_t>(0)) return c < 0x7F ? -1 : FallbackColumns(c);
     // wcwidth reads the thread's current locale, so the UTF-8 one is put in place only for this
     // call and the caller's is restored.
     locale_t old = uselocale(loc);
@@ -86,6 +117,50 @@
 bool IsBidiControl(char32_t c) {
     return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0x061C;
+}
+
+// Letter case used when there is no UTF-8 locale. A small letter lies toLower code points after
+// its capital; step is 2 where capitals and small letters alternate. The first matching row wins,
+// so the final sigma row must stay after the row that lowers the capital sigma.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    int toLower;
+    char32_t step;
+};
+
+constexpr CaseRange kFallbackCase[] = {
+    // Latin-1 without the multiplication and division signs, then Y with diaeresis.
+    {0x00C0, 0x00D6, 0x20, 1}, {0x00D8, 0x00DE, 0x20, 1}, {0x0178, 0x0178, 0x00FF - 0x0178, 1},
+    // Latin Extended-A without the dotted capital and the dotless small i.
+    {0x0100, 0x012E, 1, 2}, {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2}, {0x0179, 0x017D, 1, 2},
+    // Greek, final sigma, and the Greek vowels with tonos.
+    {0x0391, 0x03A1, 0x20, 1}, {0x03A3, 0x03AB, 0x20, 1}, {0x03A3, 0x03A3, 0x1F, 1},
+    {0x0386, 0x0386, 0x26, 1}, {0x0388, 0x038A, 0x25, 1}, {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    // Cyrillic.
+    {0x0410, 0x042F, 0x20, 1}, {0x0400, 0x040F, 0x50, 1}, {0x048A, 0x04BE, 1, 2},
+    {0x04C1, 0x04CD, 1, 2}, {0x04D0, 0x052E, 1, 2},
+};
+
+bool IsUpperIn(const CaseRange& r, char32_t c) {
+    return c >= r.firstUpper && c <= r.lastUpper && (c - r.firstUpper) % r.step == 0;
+}
+
+char32_t FallbackUpper(char32_t c) {
+    for (const CaseRange& r : kFallbackCase) {
+        const char32_t upper = c - static_cast<char32_t>(r.toLower);
+        if (IsUpperIn(r, upper)) return upper;
+    }
+    return c;
+}
+
+char32_t FallbackLower(char32_t c) {
+    for (const CaseRange& r : kFallbackCase) {
+        if (IsUpperIn(r, c)) return c + static_cast<char32_t>(r.toLower);
+    }
+    return c;
 }
 
 // One decoding step that also tells which byte an invalid sequence started
@@ -264,7 +339,7 @@
 char32_t UpperChar(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
     locale_t loc = Utf8Locale();
-    if (loc == static_cast<locale_t>(0)) return c;
+    if (loc == static_cast<locale_t>(0)) return FallbackUpper(c);
     // Case mapping under the UTF-8 locale, so non-ASCII results do not depend on the user's
     // locale.
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
@@ -274,7 +349,7 @@
     // ASCII case is mapped directly, independent of any locale.
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
     locale_t loc = Utf8Locale();
-    if (loc == static_cast<locale_t>(0)) return c;
+    if (loc == static_cast<locale_t>(0)) return FallbackLower(c);
     return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
 
